The tests for safe file replacement leave part of the documented contract unchecked. Nothing verifies that a unique file is private to the user, or that a temporary file is hidden, empty and in its target's folder. `MoveOver` is not exercised: a failure must keep the finished file, which may be a working copy still needed, and a move between file systems must be reported as such. `MoveFileSafely` is tested only towards `/dev/shm`, so ordinary moves within one file system go unchecked. Please cover these promises, since breaking one could expose or lose user data.

The contract for these functions is written in the comments of `AtomicFile.h`, and the tests pin down only part of it. `CreateUniqueFile` promises an empty file that is private to the user. `MakeTempBeside` promises an empty, hidden file in the target's folder. `MoveOver` promises to leave `finished` in place when it fails, and to report through `crossDevice` when the two paths lie on different file systems. A regression in any of these would be quiet, because the saved audio would still look right.

The loop over `a` and `b` checks the suffix, the replaced X's and a size of 0, but it does not look at the mode. Suppose `CreateUniqueFile` produced a file with mode 0644. It would still end in `.tmp` and have size 0, so the checks around that point would pass. Masking the mode with 077 gives 044 for such a file, and comparing that with 0 makes the test fail. For a file with mode 0600 the mask gives 0 and the test passes.

I mask with 077 instead of demanding exactly 0600. The promise is that other users get no access, and the group and other bits express exactly that. An unusually strict umask could also take away some of the owner's bits, and that would not break the promise.

The temporary file beside `target` has a similar gap, since the lines there check that its name is not empty and that its extension is `.wav`. A name such as `TVLabcdef.wav` in some other folder would satisfy both checks. The header promises more, so I want the parent folder to equal `dir.Path()`, the first character of the file name to be a dot, and the size to be 0. The folder matters most, because a rename can replace the target only when both are on one file system. These checks have to come before `WriteAll(temp, {9})`, because the file has one byte after that.

The permission check after `ReplaceWith` already does a `stat` and masks with 0777. I now need the same value for the unique files and for the target of `MoveOver`, so a small helper, `PermissionBits`, is better than three copies of those lines. The helper needs one precaution. If it returned 0 silently for a missing file, the privacy check would pass for a file that does not exist. It therefore calls `ADD_FAILURE` when `stat` fails, which keeps the protection that the present `ASSERT_EQ` gives, although the test then continues instead of stopping.

`MoveOver` deserves its own test, because its failure behaviour is the opposite of what `ReplaceWith` does: `ReplaceWith` removes `temp`, while `MoveOver` must keep `finished`. The two probably share most of their code, so a cleanup step could easily end up in the wrong one. For the successful case I start with a target holding 1, 2, 3 with mode 0640 and a finished file holding 9, 8. Afterwards the target must hold 9, 8 with mode 0640, the finished name must be gone, and `crossDevice` must be false.

For the failing case I move a finished file holding 7 onto a folder that contains another folder. A file cannot be renamed onto a directory, so this fails for root as well as for an ordinary user, which a test based on folder permissions would not do. The new checks expect a false result, a non-empty `error`, `crossDevice` still false, the byte 7 still in the finished file and the inner folder still there. If `MoveOver` deleted the finished file on this path, the comparison with 7 would catch it. I compare the contents and not just the existence, because a truncated working copy is as bad as a missing one.

I considered repeating the read-only case for `MoveOver` too. The header describes it as behaving like `ReplaceWith` apart from what happens to the finished file, so the refusal probably applies there as well. However, where that check sits in the implementation still has to be confirmed, and the folder case already proves the promise that distinguishes `MoveOver`.

`MoveFileSafely` is exercised in `MoveAcrossFileSystems`, whose destination is under `/dev/shm`. That test is probably skipped on a machine without a second file system there, and in any case it covers the copying path. Moving within one folder is the everyday case and needs nothing special from the machine. I move 1, 2 over an existing file holding 9, 9, 9, then move the result to a name that does not exist yet. Finally, a move into a missing folder must fail and leave the byte 5 in the source.

The true value of `crossDevice` can only be tested where two file systems are available, so it belongs in `MoveAcrossFileSystems`, just before the `MoveFileSafely` call. There `from` holds 1, 2, 3, 4 and `to` should not exist, because its name contains the process id. `MoveOver` must return false, set `crossDevice` to true, leave `from` in place and create nothing at `to`. The existing move then runs from the same starting point, so its own checks keep their meaning. I do not check the text of `error` here, because the header does not say whether this outcome counts as an error worth a message.

All of this stays within the tests and expects only what the header promises. The helper uses `stat`, which these tests already call, so no new include is needed. Each failing case uses a path that cannot succeed for any user, and each new file outside `/dev/shm` lives in a `TempDir`, so nothing is left behind.

@@ -14,6 +14,14 @@
 using test::TempDir;
 using test::WriteAll;
 
+// The permission bits of a file; the running test fails when it is missing.
+unsigned PermissionBits(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << path;
+    return st.st_mode & 0777;
+}
+
 TEST(AtomicFileTest, UniqueFilesAreNewEmptyAndKeepTheirSuffix)
 {
     TempDir dir;
@@ -29,6 +37,7 @@
         EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
         EXPECT_EQ(name.find("XXXXXX"), std::string::npos);
         EXPECT_EQ(std::filesystem::file_size(name), 0u);
+        EXPECT_EQ(PermissionBits(name) & 077, 0u) << "private to the user";
     }
     errno = 0;
     EXPECT_EQ(CreateUniqueFile(dir.File("missing/TVLXXXXXX.tmp"), 4), "");
@@ -45,12 +54,13 @@
     const std::string temp = MakeTempBeside(target, ".wav", error);
     ASSERT_FALSE(temp.empty()) << error;
     EXPECT_EQ(std::filesystem::path(temp).extension(), ".wav");
+    EXPECT_EQ(std::filesystem::path(temp).parent_path(), dir.Path());
+    EXPECT_EQ(std::filesystem::path(temp).filename().string().front(), '.') << "hidden";
+    EXPECT_EQ(std::filesystem::file_size(temp), 0u);
     WriteAll(temp, {9});
     ASSERT_TRUE(ReplaceWith(temp, target, error)) << error;
     EXPECT_EQ(ReadAll(target), std::vector<unsigned char>({9}));
-    struct stat st {};
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionBits(target), 0640u);
     EXPECT_FALSE(std::filesystem::exists(temp));
 
     // Renaming onto a folder fails: the temporary file goes, the folder stays.
@@ -83,6 +93,51 @@
     EXPECT_FALSE(std::filesystem::exists(t4));
 }
 
+TEST(AtomicFileTest, MoveOverKeepsTheFinishedFileOnFailure)
+{
+    TempDir dir;
+    const std::string target = dir.File("t.wav");
+    const std::string finished = dir.File("work.wav");
+    WriteAll(target, {1, 2, 3});
+    chmod(target.c_str(), 0640);
+    WriteAll(finished, {9, 8});
+    std::string error;
+    bool crossDevice = false;
+    ASSERT_TRUE(MoveOver(finished, target, error, crossDevice)) << error;
+    EXPECT_FALSE(crossDevice);
+    EXPECT_EQ(ReadAll(target), std::vector<unsigned char>({9, 8}));
+    EXPECT_EQ(PermissionBits(target), 0640u);
+    EXPECT_FALSE(std::filesystem::exists(finished));
+
+    // Renaming onto a folder fails: unlike with ReplaceWith, both stay.
+    std::filesystem::create_directories(dir.Path() / "sub" / "x");
+    WriteAll(finished, {7});
+    EXPECT_FALSE(MoveOver(finished, dir.File("sub"), error, crossDevice));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(crossDevice);
+    EXPECT_EQ(ReadAll(finished), std::vector<unsigned char>({7}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("sub/x")));
+}
+
+TEST(AtomicFileTest, MoveWithinOneFileSystem)
+{
+    TempDir dir;
+    const std::string from = dir.File("song.wav");
+    const std::string to = dir.File("old.wav");
+    WriteAll(from, {1, 2});
+    WriteAll(to, {9, 9, 9});
+    std::string error;
+    ASSERT_TRUE(MoveFileSafely(from, to, error)) << error;
+    EXPECT_EQ(ReadAll(to), std::vector<unsigned char>({1, 2}));
+    EXPECT_FALSE(std::filesystem::exists(from));
+    ASSERT_TRUE(MoveFileSafely(to, dir.File("new.wav"), error)) << error;
+    EXPECT_EQ(ReadAll(dir.File("new.wav")), std::vector<unsigned char>({1, 2}));
+    EXPECT_FALSE(std::filesystem::exists(to));
+    WriteAll(from, {5});
+    EXPECT_FALSE(MoveFileSafely(from, dir.File("missing/x.wav"), error));
+    EXPECT_EQ(ReadAll(from), std::vector<unsigned char>({5})) << "a failed move keeps the file";
+}
+
 TEST(AtomicFileTest, MoveAcrossFileSystems)
 {
     TempDir dir;
@@ -93,6 +148,12 @@
     WriteAll(from, {1, 2, 3, 4});
     const std::string to = "/dev/shm/tavril-move-test-" + std::to_string(getpid()) + ".wav";
     std::string error;
+    // MoveOver only renames: it reports the two file systems and moves nothing.
+    bool crossDevice = false;
+    EXPECT_FALSE(MoveOver(from, to, error, crossDevice));
+    EXPECT_TRUE(crossDevice);
+    EXPECT_TRUE(std::filesystem::exists(from));
+    EXPECT_FALSE(std::filesystem::exists(to));
     ASSERT_TRUE(MoveFileSafely(from, to, error)) << error;
     EXPECT_EQ(ReadAll(to), std::vector<unsigned char>({1, 2, 3, 4}));
     EXPECT_FALSE(std::filesystem::exists(from));
